The plate formats that the validator recognises are written as nested conditions in `Validar`. Their lengths are repeated as bare numbers in the three reading steps, and the provincial test is repeated in `ValidarProvincia`. Supporting another format means changing several places that must agree, and a mismatch makes the new format unreachable without any warning.

Please gather the description of the formats in one place, so that they can be read and extended there, and have inconsistent descriptions caught at build time. Every plate must keep its present format code, province, verdict and error code.

`Validar` decides the format code with two levels of conditions. The outer level separates a suffix of three characters from a prefix of two, and the inner level compares the number of digits and sometimes the exact text of a part. There are nine codes: 2E, 2R, 2C and 2N in the first branch, and 11, 14, 15, 12 and 13 in the second. To learn what one code requires, I have to collect conditions from both levels.

The same knowledge also stands elsewhere. `Analizar_Prefijo` stops at two characters, `Analizar_Digitos` at six and `Analizar_Sufijo` at three, each with a bare number in its loop. Those limits are the largest counts that any format uses, but nothing ties them to the conditions in `Validar`. `ValidarProvincia` then tests again that the suffix does not have three characters and that the prefix has two, although `Validar` calls it only from the branch where both are already true.

The cost appears when somebody extends the set. Suppose a format with seven digits is wanted and only `Validar` gets a new branch. `Analizar_Digitos` still leaves its loop after six digits, and the seventh is refused by the suffix step with error 3, so the new branch can never be taken. A provincial format with a three-letter suffix would fail in another way: even if `Validar` gave it a code, `ValidarProvincia` would skip the lookup and return false. The compiler accepts both mistakes.

I therefore describe the formats as data. `FormatoMatricula` holds the code, the exact counts of the three parts, an optional fixed text for prefix and suffix, and whether the format is provincial. `FORMATOS` has one row for each of the nine codes, and `pBuscarFormato` returns the first row that matches. What remains in `Validar` is to look up the row, store its code and check the province when the row asks for it.

One flag is enough for the difference between the two families. Today the three-letter branch refuses a suffix that contains a blank, while the two-character branch counts blanks as characters. The provincial branch is also the one that needs the province lookup. So `booProvincial` covers both: a national row rejects a blank in the suffix, and a provincial row accepts it and has its prefix looked up. Two separate flags would allow combinations that no present format has.

The order of the rows matters in one case. A plate with two prefix characters, five digits and the suffix R satisfies the conditions of both 15 and 12, because 12 accepts any single suffix character. The present chain tests 15 first, and I keep 15 above 12 in the table, with a comment that says why. I could give 12 an explicit exclusion of R, but then the row would need a field for forbidden texts that only this one format uses.

An empty prefix needs care because the fixed texts are optional. 2N requires no prefix at all, whereas an empty view in the table means that only the count is checked. These do not conflict, since the 2N row has a prefix count of zero and a prefix of zero characters is necessarily empty. A prefix of a single blank has one character, so it does not match 2N, and it is not E, R or C either. Today it gets no code for the same reasons.

For the limits I considered computing the maximum of each column and using that in the loops. I prefer named constants: the header documents up to two prefix characters, six digits and three suffix characters, and error codes 3 and 4 depend on where the steps stop. A limit that moved silently with a new row would change those errors for other plates. With `MAX_CAR_PREFIJO`, `MAX_DIGITOS` and `MAX_CAR_SUFIJO` the decision stays explicit.

To keep rows and limits consistent, `booFormatosCoherentes` runs inside a `static_assert`. It fails when a row asks for more characters than a step can read, or when a fixed text has a different length from the count beside it. The seven-digit format from my example would then stop the build until `MAX_DIGITOS` is raised as well. The check does not detect a row hidden behind a more general one, so the comment about the order remains necessary.

Take "VI-12345-R", which splits into VI, 12345 and R. Under the present lines the suffix has one character and the prefix two, so the second branch runs. The test for 11 fails on the five digits, the test for 14 fails because the suffix is not VE, and the test for 15 succeeds. Under the new lines the national rows fail on the prefix count, rows 11 and 14 fail on their counts, and row 15 matches. The code is 15 both ways, and the plate is accepted if VI is in the province list.

Take "M-1234-AB" as the second input. Its prefix has one character, its number four digits and its suffix two characters. Today neither outer branch applies, `m_strFormato` stays empty and `Validar` returns false. With the table, the provincial rows need a prefix of two and the national rows a suffix of three, so `pBuscarFormato` returns a null pointer and `Validar` returns false too. Typed as "M -1234-AB", the plate has a prefix of two characters and gets 11 in both cases.

One behaviour looks accidental but has to survive. When the format is recognised and the province is unknown, `m_strFormato` keeps its code although the plate is refused, and `strFormato` hands that value to callers. I therefore store the code before calling `ValidarProvincia`. Setting it only after a successful province check would look tidier, but a caller would then read an empty text where it reads 11 today.

`ValidarProvincia` loses the repeated layout condition, because the row has already established that the format is provincial. It still trims the prefix, so "M " is looked up as M, and it still refuses a prefix of two blanks before searching. `m_strProvincia` is set only when the code is found, as now. The guard on the value and the layout stays at the top, and so does the error handling of both functions. The header needs no change, since the new types and functions are local to this source file.

A test should pin down one plate for each of the nine codes, with the pair 15 and 12 on the same prefix and number. It should also cover a three-character suffix containing a blank, which gets no code, and an unknown province, which keeps its code while `booVal_Correcto` is false. The limits deserve a seventh digit giving error 3 and a fourth suffix letter giving error 4. These cases hold before and after the change, so they show that only the description of the formats has moved.

@@ -1,8 +1,9 @@
 /*
  * Splits a vehicle plate into a letter prefix, a number and a letter suffix, then decides whether
  * they form a known format. strValor drives it: Analizar walks the text once through three steps,
- * Validar picks the format code, and ValidarProvincia checks a two-character prefix against the
- * list filled by the constructor. Layout and value are judged apart, so a text can split correctly
+ * Validar looks the format up in the table FORMATOS, and ValidarProvincia checks a two-character
+ * prefix against the list filled by the constructor. A new format is a new row of that table.
+ * Layout and value are judged apart, so a text can split correctly
  * and still match no format. The getters below depend on the layout alone.
  */
 #include "clsValMatricula.h"
@@ -25,6 +26,74 @@
 // without prefix.
 bool booSoloBlancos(const QString& s) {
     return Plataforma::Texto::Trim(s).isEmpty();
+}
+
+// The most characters that each step of Analizar takes. They decide where a step stops, and so
+// which error a longer text gets.
+constexpr int16_t MAX_CAR_PREFIJO = 2;
+constexpr int16_t MAX_DIGITOS = 6;
+constexpr int16_t MAX_CAR_SUFIJO = 3;
+
+// What one format asks of the three parts of a plate.
+struct FormatoMatricula {
+    QStringView strCodigo;
+    // Exact counts; blanks count as characters.
+    int16_t intNum_Car_Prefijo;
+    int16_t intNum_Digitos;
+    int16_t intNum_Car_Sufijo;
+    // The exact text of the part, or an empty view when the count is enough.
+    QStringView strPrefijo;
+    QStringView strSufijo;
+    // A provincial format has its prefix looked up as a province and accepts blanks in the
+    // suffix; a national one does neither.
+    bool booProvincial;
+
+    bool booCorresponde(const QString& p_strPrefijo, const QString& p_strDigitos,
+                        const QString& p_strSufijo) const {
+        if (p_strPrefijo.size() != intNum_Car_Prefijo || p_strDigitos.size() != intNum_Digitos ||
+            p_strSufijo.size() != intNum_Car_Sufijo)
+            return false;
+        if (!strPrefijo.isEmpty() && p_strPrefijo != strPrefijo) return false;
+        if (!strSufijo.isEmpty() && p_strSufijo != strSufijo) return false;
+        return booProvincial || !p_strSufijo.contains(u' ');
+    }
+};
+
+// The first row that matches is taken, so 15 must stand before 12, which accepts any single
+// suffix character. "1234BCD" gives 2N and "M -1234-AB" gives 11, while "M-1234-AB" has a prefix
+// of one and matches no row.
+constexpr FormatoMatricula FORMATOS[] = {
+    {u"2E", 1, 4, 3, u"E", {}, false},
+    {u"2R", 1, 4, 3, u"R", {}, false},
+    {u"2C", 1, 4, 3, u"C", {}, false},
+    {u"2N", 0, 4, 3, {}, {}, false},
+    {u"11", 2, 4, 2, {}, {}, true},
+    {u"14", 2, 5, 2, {}, u"VE", true},
+    {u"15", 2, 5, 1, {}, u"R", true},
+    {u"12", 2, 5, 1, {}, {}, true},
+    {u"13", 2, 6, 0, {}, {}, true},
+};
+
+// A row longer than the steps can read, or whose text and count differ, could never match.
+constexpr bool booFormatosCoherentes() {
+    for (const FormatoMatricula& f : FORMATOS) {
+        if (f.intNum_Car_Prefijo > MAX_CAR_PREFIJO || f.intNum_Digitos > MAX_DIGITOS ||
+            f.intNum_Car_Sufijo > MAX_CAR_SUFIJO)
+            return false;
+        if (!f.strPrefijo.isEmpty() && f.strPrefijo.size() != f.intNum_Car_Prefijo) return false;
+        if (!f.strSufijo.isEmpty() && f.strSufijo.size() != f.intNum_Car_Sufijo) return false;
+    }
+    return true;
+}
+static_assert(booFormatosCoherentes(), "FORMATOS holds a format that no plate can match");
+
+// Null when the parts match no format.
+const FormatoMatricula* pBuscarFormato(const QString& p_strPrefijo, const QString& p_strDigitos,
+                                       const QString& p_strSufijo) {
+    for (const FormatoMatricula& f : FORMATOS) {
+        if (f.booCorresponde(p_strPrefijo, p_strDigitos, p_strSufijo)) return &f;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -126,7 +195,7 @@
             if (booEsMayuscula(c) || c == u' ') {
                 // A third letter is no error yet; Analizar_Digitos finds no digit there and sets
                 // error 2.
-                if (m_intNum_Car_Prefijo >= 2) break;
+                if (m_intNum_Car_Prefijo >= MAX_CAR_PREFIJO) break;
                 m_strPrefijo += c;
                 ++m_intNum_Car_Prefijo;
                 if (c == u' ') m_booHay_Espacio_Prefijo = true;
@@ -166,7 +235,7 @@
             const QChar c = strValor.at(p - 1);
             if (booEsDigito(c)) {
                 // A seventh digit is left to Analizar_Sufijo, which refuses it with error 3.
-                if (m_intNum_Digitos >= 6) break;
+                if (m_intNum_Digitos >= MAX_DIGITOS) break;
                 m_strDigitos += c;
                 ++m_intNum_Digitos;
                 ++p;
@@ -203,7 +272,7 @@
                 m_booError = true;
                 break;
             }
-            if (m_intNum_Car_Sufijo >= 3) break;
+            if (m_intNum_Car_Sufijo >= MAX_CAR_SUFIJO) break;
             m_strSufijo += c;
             ++m_intNum_Car_Sufijo;
             if (c == u' ') m_booHay_Espacio_Sufijo = true;
@@ -225,38 +294,12 @@
 bool clsValMatricula::Validar() {
     try {
         if (!(m_objValidacion.booValor_Iniciado() && m_objValidacion.booFormato_Correcto())) return false;
-        // Three suffix letters need four digits and a prefix that is exactly E, R, C or nothing,
-        // so "1234BCD" gives 2N. A two-character prefix matches none of these.
-        if (m_intNum_Car_Sufijo == 3) {
-            if (!m_booHay_Espacio_Sufijo && m_intNum_Digitos == 4) {
-                if (m_strPrefijo == u"E")
-                    m_strFormato = QStringLiteral("2E");
-                else if (m_strPrefijo == u"R")
-                    m_strFormato = QStringLiteral("2R");
-                else if (m_strPrefijo == u"C")
-                    m_strFormato = QStringLiteral("2C");
-                else if (m_strPrefijo.isEmpty())
-                    m_strFormato = QStringLiteral("2N");
-            }
-        } else if (m_intNum_Car_Prefijo == 2) {
-            // Blanks count as characters: "M -1234-AB" gives 11, while "M-1234-AB" has a prefix of
-            // one and gets no format. The test for R (15) must stand before the one for a single
-            // character (12), which would otherwise take it.
-            if (m_intNum_Digitos == 4 && m_intNum_Car_Sufijo == 2)
-                m_strFormato = QStringLiteral("11");
-            else if (m_intNum_Digitos == 5 && m_strSufijo == u"VE")
-                m_strFormato = QStringLiteral("14");
-            else if (m_intNum_Digitos == 5 && m_strSufijo == u"R")
-                m_strFormato = QStringLiteral("15");
-            else if (m_intNum_Digitos == 5 && m_intNum_Car_Sufijo == 1)
-                m_strFormato = QStringLiteral("12");
-            else if (m_intNum_Digitos == 6 && m_intNum_Car_Sufijo == 0)
-                m_strFormato = QStringLiteral("13");
-            // When the province is unknown, m_strFormato keeps its code although the plate is
-            // refused.
-            if (!m_strFormato.isEmpty() && !ValidarProvincia()) return false;
-        }
-        if (m_strFormato.isEmpty()) return false;
+        const FormatoMatricula* pFormato = pBuscarFormato(m_strPrefijo, m_strDigitos, m_strSufijo);
+        if (!pFormato) return false;
+        // Stored before the province is checked: when it is unknown, m_strFormato keeps its code
+        // although the plate is refused.
+        m_strFormato = pFormato->strCodigo.toString();
+        if (pFormato->booProvincial && !ValidarProvincia()) return false;
         m_objValidacion.booValor_Correcto(true);
         return true;
     } catch (...) {
@@ -268,14 +311,11 @@
 bool clsValMatricula::ValidarProvincia() {
     try {
         if (!(m_objValidacion.booValor_Iniciado() && m_objValidacion.booFormato_Correcto())) return false;
-        if (m_intNum_Car_Sufijo != 3 && m_intNum_Car_Prefijo == 2) {
-            // A one-letter code fills its second place with a blank, so "M " is looked up as "M".
-            // Two blanks leave nothing to look up.
-            const QString strCodigo = Plataforma::Texto::Trim(m_strPrefijo);
-            if (!strCodigo.isEmpty() && General::booExisteClave(&m_colProvincias, strCodigo))
-                m_strProvincia = strCodigo;
-        }
-        if (m_strProvincia.isEmpty()) return false;
+        // Validar calls this for provincial formats only. A one-letter code fills its second place
+        // with a blank, so "M " is looked up as "M". Two blanks leave nothing to look up.
+        const QString strCodigo = Plataforma::Texto::Trim(m_strPrefijo);
+        if (strCodigo.isEmpty() || !General::booExisteClave(&m_colProvincias, strCodigo)) return false;
+        m_strProvincia = strCodigo;
         m_objValidacion.booProvincia_Correcto(true);
         return true;
     } catch (...) {
